When the service has stopped but a late request still reaches its handlers, for example a slow upload, the page gets 403 Forbidden, as if it were a foreign caller. Such a request should get a 503 that says the service has stopped.

The `port` lambda reads `live` and returns 0 when that pointer is null. The chain starts with `refuseForeignCallers`, which accepts only a Host carrying the port that this lambda gives. `live` is probably cleared when a stop gives up on requests still running, while `handler` keeps `shared` and `chain` alive for them. An upload whose body finishes arriving after that point enters the chain with no usable port, so its correct Host is judged wrong.

Take a service on port 49494 and a late request with Host `127.0.0.1:49494`. Under the present lines `port()` gives 0, the expected address becomes `127.0.0.1:0`, and the reply is 403. With the new lines the null `live` is noticed first, and the reply is 503 with the text "Service stopped". While `live` is set, the same request goes to `refuseForeignCallers` exactly as today.

I put the test in front of the existing chain and keep the name `chain` for the whole, so `handler` needs no change, and anything else that calls `chain` gets the same answer. Testing inside `refuseForeignCallers` for port 0 would be worse: a server that is not yet bound also reports 0, and that function has no other way to tell the two cases apart. The reply sets the CORS and cache headers, because otherwise the page's script could not read the status across origins.

After a stop, a foreign caller and a preflight also get 503 instead of 403. This opens nothing, since `guarded` is not called and no route runs. One narrow window stays: if `live` is cleared between the new test and the call to `port()`, the request is still refused with 403. A test should hold an upload's body back until the shutdown has given up, then finish it and expect 503 with the CORS headers. It should also check that a wrong Host still gets 403 while the service runs.

@@ -17,6 +17,15 @@
   h.Set("Cache-Control", "no-cache, no-store, must-revalidate");
   h.Set("Pragma", "no-cache");
   h.Set("Expires", "0");
+}
+
+// The reply to a request that reaches the handlers after the service stopped.
+void answerStopped(http::ResponseWriter& w) {
+  setCORSAndCacheOffHeaders(w.header());
+  w.header().Set("Content-Type", "text/plain; charset=utf-8");
+  w.header().Set("X-Content-Type-Options", "nosniff");
+  w.WriteHeader(503);
+  w.Write("Service stopped\n");
 }
 
 // Only the page may call: its Origin (or none) and our own address as Host.
@@ -90,10 +99,19 @@
     return s ? s->port() : 0;
   };
   std::shared_ptr<http::Router> routes = nativeRoutes(sp->app, http::NotFoundHandler());
-  http::Handler chain = refuseForeignCallers(
+  http::Handler guarded = refuseForeignCallers(
       sp->app, port,
       enableCORSAndCacheOff(
           [routes](http::ResponseWriter& w, const http::Request& r) { routes->Serve(w, r); }));
+  // Once stopped there is no port to check the Host against: a late request is
+  // told that the service is gone, not that its caller is foreign.
+  http::Handler chain = [sp, guarded](http::ResponseWriter& w, const http::Request& r) {
+    if (!sp->live.load()) {
+      answerStopped(w);
+      return;
+    }
+    guarded(w, r);
+  };
   http::Handler handler = [shared, chain](http::ResponseWriter& w, const http::Request& r) {
     chain(w, r);
   };
